When a decoding options record holds a value of the wrong type, or text that a field does not accept, the error says what was expected but does not carry the position of the value. The record has many fields of the same few types, so finding the bad one means checking them by hand. A present, non-null value that cannot be read should be reported with the coding path of keys leading to it, including the key inside a task object when its payload is wrong. Error kinds, descriptions, the reading order and the errors for missing or null required members should stay as they are.

DecodingOptions::decode reads its members one after another, and nearly all of them go through a handful of shared readers: readBool, readInt, readFloat, readString and the two array readers. Each reader receives only a JSONValue. The key is used by required or readOptional to find that value and is then dropped, so a reader that rejects the value has no way to say where it came from.

The two enumeration decoders have the same problem, and there the messages are easy to follow. Suppose a record has "task" set to an empty object. Neither flag becomes true in decodeDecodingTask, hasTranscribe equals hasTranslate, and the error describes itself as typeMismatch("Invalid number of keys found, expected one."). Nothing in that text says that the task member is at fault. Someone who reads it in a log has to know this code to make the connection.

The error type already has room for what is missing. DecodingError has a second constructor that takes a coding path between the kind and the description. Its describe() then prints the form kind(codingPath: [a.b], "description"). The decoders here use only the constructor without a path, so the natural step is to supply the path and not to invent another way of reporting the position.

The path is best attached where the key is still known, which is around the call to the reader. I add a small template, readUnder, that takes the key, the value and the reader. It calls the reader, catches a DecodingError, and throws a new one with the same kind and the same debugDescription, but with the key placed in front of whatever path the caught error already has.

Putting the key in front, instead of replacing the path, is what makes nesting work. decodeDecodingTask checks that the value under the chosen key is an object, and that check can run under its own key. When the task decoder is itself called for the "task" member, the outer call adds "task" before the inner key. The path therefore grows from the inside outwards and reads from the outermost key inwards.

Two thin wrappers keep DecodingOptions::decode readable. requiredField finds the member with coding::required and passes it to readUnder. optionalField goes through coding::readOptional, so a missing or null optional member still gives nothing without calling the reader. Each assignment in decode then names the key once and the reader once, which is also less nested than the present readBool(required(v, "verbose")) form.

One alternative is to give the shared readers a key parameter. They belong to the coding helpers, which other records probably use as well, so that would spread a change across code that has nothing to do with these options. Another is to write the key into the description text. That would change messages that callers may compare, and it would ignore the field that DecodingError has for this purpose. A single try block around the whole of decode is no better, because by the time it catches the error it no longer knows which key was being read.

I deliberately keep the call to coding::required outside the try block. When a member is missing or null, required throws an error about the key itself, with the kind keyNotFound or valueNotFound. It probably mentions the key already, though I still have to check its wording. For a missing key there is also no value that a path could point to. Leaving these errors alone means that only failures to read a value that is really there gain a path.

Take a record whose members before "task" are valid and whose "task" is {"translate": []}. Today the translate flag is set, the payload check rejects the array, and the typeMismatch leaves decode without any position. With the new lines the payload check runs under "translate" and the task decoder runs under "task", so the coding path is task followed by translate, and describe() shows it as [task.translate]. For the empty task object from before, the text becomes typeMismatch(codingPath: [task], "Invalid number of keys found, expected one.").

The chunking strategy shows the same thing for a value of the right type but with wrong content. A record that is valid except for "chunkingStrategy": "VAD" fails today with a dataCorrupted error that quotes VAD, because the match is case-sensitive. It still fails with that kind and that description, but now under the path [chunkingStrategy]. decodeChunkingStrategy itself does not need to change, since its caller supplies the key.

There is one visible effect outside decode. A direct call to decodeDecodingTask with a payload that is not an object now reports a path holding the chosen key, because that check belongs to the task decoder. The other two failures of that function, a value that is not an object and a wrong number of known keys, concern the value as a whole. They keep an empty path when the function is called directly. Successful reads are not affected, so the existing check that a translate object decodes to DecodingTask::translate still holds.

For array members the path ends at the member name. A bad entry in clipTimestamps is reported under [clipTimestamps], because readFloatArray goes over the entries itself and its index is not available at this level. That already narrows the search from the whole record to one list, and it avoids copying the array loops into this place only to count positions.

The order of reading has to stay the same, because decode promises that the first bad key is the one reported. I keep the assignments in their present order, from verbose to chunkingStrategy, with the same reader for each key. The only handler catches DecodingError, so any other exception passes through unchanged. The rethrown error has the same type as before, so handlers that look at kind() or debugDescription() see what they see now. Code that compares the whole text from what() or describe() for such a failure would notice the added path, and that is the purpose of the change.

A test should pin down the path as well as the kind. I would decode a valid record with one member replaced at a time: a string for topK, a number for language, an empty task object, a task with an array payload, and an unknown chunking strategy. Each case should compare codingPath(), and for the last three also debugDescription(). Two more cases should confirm the boundary: a record without concurrentWorkerCount still gives keyNotFound with an empty path, and a null language still decodes to no language. A record with two bad members should report the earlier one.

@@ -3,15 +3,49 @@
  * timestamps into sample ranges. DecodingTask is encoded as a one-key object with an empty
  * payload, and ChunkingStrategy as a bare string. DecodingOptions::encode writes both through
  * these helpers, and decode reads them back through the matching decoders. The Params constructor
- * fills in the three fields whose arguments are optional.
+ * fills in the three fields whose arguments are optional. When a member's value cannot be read, the
+ * error carries the coding path of the keys that lead to it.
  */
 #include "Lexiphonic/Core/DecodingOptions.hpp"
 
 #include <cmath>
+#include <utility>
 
 #include "Lexiphonic/Utilities/Coding.hpp"
 
 namespace lexiphonic {
+
+namespace {
+// Calls `read` on the value found under `key`. A DecodingError it throws is thrown again with the
+// same kind and description and with `key` in front of its coding path, so nested calls build the
+// path from the outermost key inwards.
+template <class Read>
+auto readUnder(std::string_view key, const foundation::JSONValue& value, Read read) -> decltype(read(value)) {
+    try {
+        return read(value);
+    } catch (const DecodingError& error) {
+        std::vector<std::string> path{std::string(key)};
+        const auto& inner = error.codingPath();
+        path.insert(path.end(), inner.begin(), inner.end());
+        throw DecodingError(error.kind(), std::move(path), error.debugDescription());
+    }
+}
+
+// A required member read by `read`. A missing or null member is reported by coding::required
+// itself, outside readUnder, so that error is passed on as it is.
+template <class Read>
+auto requiredField(const foundation::JSONValue& object, std::string_view key, Read read) {
+    return readUnder(key, coding::required(object, key), read);
+}
+
+// An optional member read by `read`: nothing when missing or null.
+template <class Read>
+auto optionalField(const foundation::JSONValue& object, std::string_view key, Read read) {
+    return coding::readOptional(object, key, [&](const foundation::JSONValue& value) {
+        return readUnder(key, value, read);
+    });
+}
+}  // namespace
 
 std::string_view description(DecodingTask task) {
     return task == DecodingTask::translate ? "translate" : "transcribe";
@@ -37,7 +71,9 @@
         throw DecodingError(DecodingError::Case::typeMismatch, "Invalid number of keys found, expected one.");
     auto task = hasTranscribe ? DecodingTask::transcribe : DecodingTask::translate;
     // The chosen key's value must itself be an object, but its contents are never read.
-    coding::requireObject(value.member(description(task)), "DecodingTask payload");
+    // A payload of another type is reported under that key.
+    readUnder(description(task), value.member(description(task)),
+              [](const foundation::JSONValue& payload) { coding::requireObject(payload, "DecodingTask payload"); });
     return task;
 }
 
@@ -167,43 +203,46 @@
 // Every field is assigned from the JSON, so the constructor's derived values do not apply here.
 // These are detectLanguage from usePrefillPrompt, empty supressTokens and 16 workers; a decoded
 // record reflects only the JSON.
+//
+// A value that its reader rejects is reported with its coding path, for example [topK], or
+// [task.translate] for a bad task payload. For arrays the path ends at the member's key.
 DecodingOptions DecodingOptions::decode(const foundation::JSONValue& v) {
     using namespace coding;
     requireObject(v, "DecodingOptions");
 
     // Keys are read in field order so the first bad key is the one reported.
     DecodingOptions o;
-    o.verbose = readBool(required(v, "verbose"));
+    o.verbose = requiredField(v, "verbose", readBool);
     // A task object with both keys or neither key fails here with the "expected one" type
-    // mismatch.
-    o.task = decodeDecodingTask(required(v, "task"));
-    o.language = readOptional(v, "language", readString);
-    o.temperature = readFloat(required(v, "temperature"));
-    o.temperatureIncrementOnFallback = readFloat(required(v, "temperatureIncrementOnFallback"));
-    o.temperatureFallbackCount = readInt(required(v, "temperatureFallbackCount"));
-    o.sampleLength = readInt(required(v, "sampleLength"));
-    o.topK = readInt(required(v, "topK"));
-    o.usePrefillPrompt = readBool(required(v, "usePrefillPrompt"));
-    o.usePrefillCache = readBool(required(v, "usePrefillCache"));
-    o.detectLanguage = readBool(required(v, "detectLanguage"));
-    o.skipSpecialTokens = readBool(required(v, "skipSpecialTokens"));
-    o.withoutTimestamps = readBool(required(v, "withoutTimestamps"));
-    o.wordTimestamps = readBool(required(v, "wordTimestamps"));
-    o.maxInitialTimestamp = readOptional(v, "maxInitialTimestamp", readFloat);
-    o.maxWindowSeek = readOptional(v, "maxWindowSeek", readInt);
-    o.clipTimestamps = readFloatArray(required(v, "clipTimestamps"));
-    o.windowClipTime = readFloat(required(v, "windowClipTime"));
-    o.promptTokens = readOptional(v, "promptTokens", readIntArray);
-    o.prefixTokens = readOptional(v, "prefixTokens", readIntArray);
-    o.suppressBlank = readBool(required(v, "suppressBlank"));
-    o.supressTokens = readIntArray(required(v, "supressTokens"));
-    o.compressionRatioThreshold = readOptional(v, "compressionRatioThreshold", readFloat);
-    o.logProbThreshold = readOptional(v, "logProbThreshold", readFloat);
-    o.firstTokenLogProbThreshold = readOptional(v, "firstTokenLogProbThreshold", readFloat);
-    o.noSpeechThreshold = readOptional(v, "noSpeechThreshold", readFloat);
+    // mismatch, under the path [task].
+    o.task = requiredField(v, "task", decodeDecodingTask);
+    o.language = optionalField(v, "language", readString);
+    o.temperature = requiredField(v, "temperature", readFloat);
+    o.temperatureIncrementOnFallback = requiredField(v, "temperatureIncrementOnFallback", readFloat);
+    o.temperatureFallbackCount = requiredField(v, "temperatureFallbackCount", readInt);
+    o.sampleLength = requiredField(v, "sampleLength", readInt);
+    o.topK = requiredField(v, "topK", readInt);
+    o.usePrefillPrompt = requiredField(v, "usePrefillPrompt", readBool);
+    o.usePrefillCache = requiredField(v, "usePrefillCache", readBool);
+    o.detectLanguage = requiredField(v, "detectLanguage", readBool);
+    o.skipSpecialTokens = requiredField(v, "skipSpecialTokens", readBool);
+    o.withoutTimestamps = requiredField(v, "withoutTimestamps", readBool);
+    o.wordTimestamps = requiredField(v, "wordTimestamps", readBool);
+    o.maxInitialTimestamp = optionalField(v, "maxInitialTimestamp", readFloat);
+    o.maxWindowSeek = optionalField(v, "maxWindowSeek", readInt);
+    o.clipTimestamps = requiredField(v, "clipTimestamps", readFloatArray);
+    o.windowClipTime = requiredField(v, "windowClipTime", readFloat);
+    o.promptTokens = optionalField(v, "promptTokens", readIntArray);
+    o.prefixTokens = optionalField(v, "prefixTokens", readIntArray);
+    o.suppressBlank = requiredField(v, "suppressBlank", readBool);
+    o.supressTokens = requiredField(v, "supressTokens", readIntArray);
+    o.compressionRatioThreshold = optionalField(v, "compressionRatioThreshold", readFloat);
+    o.logProbThreshold = optionalField(v, "logProbThreshold", readFloat);
+    o.firstTokenLogProbThreshold = optionalField(v, "firstTokenLogProbThreshold", readFloat);
+    o.noSpeechThreshold = optionalField(v, "noSpeechThreshold", readFloat);
     // This key is required even though the constructor would default it to 16.
-    o.concurrentWorkerCount = readInt(required(v, "concurrentWorkerCount"));
-    o.chunkingStrategy = readOptional(v, "chunkingStrategy", decodeChunkingStrategy);
+    o.concurrentWorkerCount = requiredField(v, "concurrentWorkerCount", readInt);
+    o.chunkingStrategy = optionalField(v, "chunkingStrategy", decodeChunkingStrategy);
     return o;
 }
 
